The grid tests check that dragging a fixed header moves a column together with its cells and width, but the same move for rows has no test. Moving a column or row from code to a lower index is not tested either. Please cover both, including that a row drag does nothing while row moving is switched off, so that a regression in any of these shows up.

The present dragging checks cover columns. They expect "c3" in column 2, "c1" in column 3 and the width of 50 at column 3, while column 1 is back at 64. Rows have their own option, goRowMoving, and the grid declares MoveColumn and MoveRow as separate public calls. The row side is therefore probably a parallel branch that can break while the column checks still pass. The column drag also goes from a lower to a higher index, which says nothing about the opposite direction.

I add a row counterpart next to the column test, using the same fixture and its Drag helper, so the row move goes through the real mouse input. I could fold rows into the column test, but a failure there would not say which direction of the grid is broken. For the calls from code I use a plain grid without a form, in the string cell section, because those moves need neither a window nor input. That test moves from higher to lower indices, which complements the drags.

Take the row drag as an example. With row 1 set to 30 pixels and "r0" to "r4" written in column 1, dropping header 1 on row 3 should give "r2", "r3", "r1" in rows 1 to 3, with "r4" still in row 4. The height of 30 ends up at row 3 and row 1 has 24. Today a grid that moved the texts but left the heights behind would pass unnoticed. With the new checks, RowHeights(3) catches it. For the code path, MoveColumn(3, 1) on "c0" to "c4" should give "c3", "c1", "c2" in columns 1 to 3. An implementation that merely swapped the two columns would leave "c2" in column 2 and fail.

Two edge cases deserve a check. The first is the option itself: I clear goRowMoving explicitly before the first drag, so the test does not rest on the default options, and expect rows 1 and 3 to keep their texts. The same drag then runs with the option on, which shows that the option makes the difference. The second is a row of cells that were never written. After MoveRow(4, 2), row 4 holds the former row 3, so its cell must read as an empty string and not show the text that has moved to row 2.

I do not check the click count or the current cell after a move, because the grid's declarations promise only that the column or row moves with its size. I also leave out indices outside the grid, since the comment on these calls does not say what happens then. Nothing else has to change: both tests use calls that the grid already offers, and the column checks stay as they are.

@@ -403,6 +403,26 @@
     EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
+TEST_F(GridFixture, DraggingAFixedHeaderMovesTheRowOnlyWithGoRowMoving) {
+    Grid->SetRowHeights(1, 30);
+    for (int r = 0; r < 5; ++r) Grid->SetCells(1, r, "r" + std::to_string(r));
+    const TRect from = Grid->CellRect(0, 1), to = Grid->CellRect(0, 3);
+    const TPoint press{10, from.Top + 10}, drop{10, to.Top + 10};
+    Grid->SetOptions(Grid->Options() - TGridOptions{goRowMoving});
+    Drag(press, drop);
+    EXPECT_EQ(Grid->Cells(1, 1), "r1");  // not allowed
+    EXPECT_EQ(Grid->Cells(1, 3), "r3");
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving});
+    // The same drag now shifts rows 2 and 3 up and puts row 1, with its height of 30, at 3.
+    Drag(press, drop);
+    EXPECT_EQ(Grid->Cells(1, 1), "r2");
+    EXPECT_EQ(Grid->Cells(1, 2), "r3");
+    EXPECT_EQ(Grid->Cells(1, 3), "r1");
+    EXPECT_EQ(Grid->Cells(1, 4), "r4");
+    EXPECT_EQ(Grid->RowHeights(3), 30);
+    EXPECT_EQ(Grid->RowHeights(1), 24);
+}
+
 // ----- string cells
 
 TEST(StringGridCells, CellsObjectsAndLineLists) {
@@ -459,6 +479,25 @@
     EXPECT_THROW(row->Add("c"), EInvalidGridOperation);
     // Column 5 does not exist with five columns.
     EXPECT_THROW(g.Cols(5), EInvalidGridOperation);
+}
+
+TEST(StringGridCells, MovingToALowerIndexFromCodeCarriesCellsAndSizes) {
+    TStringGrid g(nullptr);
+    for (int c = 0; c < 5; ++c) g.SetCells(c, 4, "c" + std::to_string(c));
+    g.SetColWidths(3, 90);
+    // Columns 1 and 2 shift one place right; a mere swap would leave "c2" in column 2.
+    g.MoveColumn(3, 1);
+    EXPECT_EQ(g.Cells(1, 4), "c3");
+    EXPECT_EQ(g.Cells(2, 4), "c1");
+    EXPECT_EQ(g.Cells(3, 4), "c2");
+    EXPECT_EQ(g.ColWidths(1), 90);
+    EXPECT_EQ(g.ColWidths(3), 64);
+    g.SetRowHeights(4, 40);
+    g.MoveRow(4, 2);
+    EXPECT_EQ(g.Cells(1, 2), "c3");
+    EXPECT_EQ(g.Cells(1, 4), "");  // the former row 3, never written
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.RowHeights(4), 24);
 }
 
 // ----- painting
